After SpectralFrechet::load() refuses a matrix because its eigenvectors are too ill-conditioned, condition() reports the number of the refused matrix. The header promises the condition of the last successful load, so a caller that reads it after a refusal is misled. A refused load should leave condition() as the last accepted matrix set it, or at 0 if none has been accepted yet.

The refusal itself should also be dependable: when the eigenvector matrix or its inverse holds NaN or infinite entries, load() must return false wherever those entries fall. Which finite matrices are accepted must not change.

At the end of decompose() the code computes norm and inverse_norm, stores their product in condition_, and only then compares condition_ with kConditionLimit. The member is therefore overwritten before the answer is known. The header documents condition() as the 1-norm condition of V of the last successful load(), so a load() that is refused for its condition breaks that promise.

The other refusals behave differently. A B with a non-finite entry, a failed eigenvalue iteration and an unpaired complex eigenvalue all return false before condition_ is touched. So today the meaning of condition() after a refusal depends on the reason for the refusal, and load() does not tell the caller that reason. Making the last exit behave like the earlier ones is the smallest way to give the accessor one meaning.

Take B = diag(−1, −2) followed by B = [[0, 1], [0, 0]]. The first has the unit vectors as eigenvectors, so norm and inverse_norm are both 1 and condition() is 1. The second is defective: its computed eigenvectors are parallel up to roundoff, so the product is probably near 1e16, far above the limit of 1e3. Both the present and the new code refuse it, but condition() afterwards gives that huge number today and 1 with the change. If the defective matrix is the first one loaded, condition() stays at its initial 0.

The same lines have a second weakness. Both norms come from maxCoeff() over the column sums, and Eigen leaves the result of maxCoeff() undefined by default when a NaN is among the values. For column sums (1, NaN) a plain comparison can keep the 1, while for (NaN, 1) it can keep the NaN. The std::isfinite test on the product only catches what survived the maximum. In practice a NaN in V probably spreads through the whole inverse and is caught there, so I see this as a guard that works by luck of propagation. The fix is to check the column sums before taking the maximum and to return infinity if one of them is not finite.

I put that into a small helper, one_norm, because V_ and Vinv_ need exactly the same treatment. It keeps the expression cwiseAbs().colwise().sum() and the same maxCoeff(), so for finite matrices the norm is the one computed now, and so is the accept-or-refuse answer. Calling allFinite() on both matrices would catch the NaN as well, but it would miss a sum that overflows and would scan the entries a second time. The column sums cover both cases at once.

With the norm of V known first, decompose() can stop before the LU when V is not finite, since no inverse of such a matrix is usable. That leaves lu_ and Vinv_ as an earlier load left them. This is harmless, because the header forbids the other calls after a refusal until a load() succeeds. The product then goes into a local variable, and the test is written as !(condition <= kConditionLimit), so that infinity and NaN, including 0 times infinity, are refused without a separate std::isfinite. Only after that test does condition_ receive the value.

The alternative is to keep the assignment where it is and restore the old value in load() on a refusal. That spreads one rule over two functions and still lets the member hold a rejected number for a while. Changing the header's comment to describe the present behaviour is no better, since the early exits would still leave a stale number behind. It remains to be checked that no caller reads condition() after a refusal to learn how bad the matrix was; the documented contract gives it no reason to.

A test should load a well-conditioned matrix, note condition(), load a defective one, and expect false together with the unchanged value. It should also load a defective matrix into a fresh object and expect 0, then load a good matrix again and expect its condition to be reported. The non-finite path is hard to reach through load() with ordinary inputs, so I would not build a test on a particular matrix that happens to break the solver.

@@ -8,11 +8,22 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 
 namespace identify {
 namespace {
 
 using Complex = std::complex<double>;
+
+// The 1-norm of M (its largest absolute column sum), infinity where a
+// column sum is not finite. The sums are tested before the maximum is
+// taken: maxCoeff() leaves its result open with a NaN among the values,
+// and could return the largest of the finite sums.
+double one_norm(const Eigen::MatrixXcd& M) {
+  const Eigen::RowVectorXd sums = M.cwiseAbs().colwise().sum();
+  if (!sums.allFinite()) return std::numeric_limits<double>::infinity();
+  return sums.maxCoeff();
+}
 
 // φ(d) = (e^d − 1)/d for |d| < 1/2, by its series Σ d^k/(k+1)!: the terms
 // fall by more than 2 each, 20 of them reach below the unit roundoff.
@@ -62,6 +73,9 @@
   return accepted_;
 }
 
+// Every refusal returns before condition_ is written: condition() stays
+// that of the last B accepted, whatever the reason of the refusal. The
+// other members may then hold parts of the refused B.
 bool SpectralFrechet::decompose(const Eigen::MatrixXd& B) {
   if (!B.allFinite()) return false;
   solver_.compute(B, true);
@@ -86,12 +100,17 @@
     }
   }
   V_.colwise().normalize();
+  // Without finite eigenvectors there is no inverse worth taking.
+  const double norm = one_norm(V_);
+  if (!std::isfinite(norm)) return false;
   lu_.compute(V_);
   Vinv_ = lu_.inverse();
-  const double norm = V_.cwiseAbs().colwise().sum().maxCoeff();
-  const double inverse_norm = Vinv_.cwiseAbs().colwise().sum().maxCoeff();
-  condition_ = norm * inverse_norm;
-  return std::isfinite(condition_) && condition_ <= kConditionLimit;
+  const double inverse_norm = one_norm(Vinv_);
+  // Negated, so that an infinite or NaN product is refused as well.
+  const double condition = norm * inverse_norm;
+  if (!(condition <= kConditionLimit)) return false;
+  condition_ = condition;
+  return true;
 }
 
 void SpectralFrechet::set_sample(double s,
